In `hullCandidates`, the question of which points are levelled is asked again in every loop over the model, and the early returns rescan all points to build a list that an earlier pass could have kept. The deep-inside test is also spelled out with a flag and a break. Make the function simpler to read and keep in step, with the same candidates in the same order.

`hullCandidates` calls `hullLevelled` in four separate loops over 1 to `m.NumPts`. One is inside the `allLevelled` lambda, one counts the levelled points and notes the first, one finds the extreme points, and one picks the candidates. The counting loop visits exactly the points that `allLevelled` collects, but it keeps only a count and the first number. Both early returns therefore have to scan the model again. Anyone who changes what the function iterates over has to keep four loops in agreement.

I collect the levelled point numbers once, in a vector named `levelled`, and let the rest of the function work from it. The size check, both early returns, the extreme search and the final selection then all use the same list. The alternative is to keep the count and put the loop and its test into a helper that takes a callback. That hides the repetition but still evaluates the test on every pass, and it leaves `allLevelled` in place. The price of the list is one `int32_t` per levelled point, plus the vector's growth slack, for large models that previously only counted here. It is freed when the function returns, and I consider that acceptable.

The order matters because callers probably resolve ties by it. The list is filled in ascending point number, so `levelled.front()` is the same number that `first` holds today, and the extreme search still meets the points in the same sequence with the same strict comparisons. Taking `front()` is safe because it comes after the `HullFilterFrom` return, so the list cannot be empty there. For the deep-inside test I use `std::none_of` over the edges and keep the comparison as `<=`. Turning it into `std::all_of` with `>` looks equivalent, but it would give a different answer if extreme coordinates overflowed and made the expression NaN. `none_of` also stops at the first edge that matches, as the `break` does now.

Take five points of which point 3 has no level, so that the count is below `HullFilterFrom`. Today the counting loop ends with `first` 1 and `levelled` 4, and `allLevelled` then scans all five points again to return 1, 2, 4, 5. With the list, the single pass already holds 1, 2, 4, 5 and returns it. For a set with exactly `HullFilterFrom` levelled points whose point 1 has no level and point 2 has one, `first` is 2 today and filtering goes ahead, because the check is a strict `<`. The new code compares the list's size in the same strict way, and `front()` is 2.

Nothing outside the function has to change, since its signature and result stay as they are. A test should pin down that unlevelled points never enter the hull, on both sides of the `HullFilterFrom` limit. It should also cover a large set lying on one line, where the polygon has fewer than three corners and the whole list is returned. Such a set should still end in `NoHull` from `triangulatePoints`.

@@ -105,20 +105,12 @@
 // The levelled points that may be hull vertices: all of them, except, for
 // large sets, those well inside the polygon of the eight extreme points.
 std::vector<int32_t> hullCandidates(const TriangleModelArrays& m) {
-    auto allLevelled = [&] {
-        std::vector<int32_t> all;
-        for (int32_t i = 1; i <= m.NumPts; ++i)
-            if (hullLevelled(m, i)) all.push_back(i);
-        return all;
-    };
-    int32_t first = 0, levelled = 0;
+    std::vector<int32_t> levelled;
     for (int32_t i = 1; i <= m.NumPts; ++i)
-        if (hullLevelled(m, i)) {
-            if (first == 0) first = i;
-            ++levelled;
-        }
-    if (levelled < HullFilterFrom) return allLevelled();
-
+        if (hullLevelled(m, i)) levelled.push_back(i);
+    if (levelled.size() < static_cast<size_t>(HullFilterFrom)) return levelled;
+
+    const int32_t first = levelled.front();
     int32_t ext[8] = {first, first, first, first, first, first, first, first};
     auto val = [&](int k, int32_t i) {
         const double x = m.X[i], y = m.Y[i];
@@ -129,15 +121,14 @@
             default: return x - y;
         }
     };
-    for (int32_t i = 1; i <= m.NumPts; ++i) {
-        if (!hullLevelled(m, i)) continue;
+    for (int32_t i : levelled) {
         for (int k = 0; k < 4; ++k) {
             if (val(k, i) < val(k, ext[2 * k])) ext[2 * k] = i;
             if (val(k, i) > val(k, ext[2 * k + 1])) ext[2 * k + 1] = i;
         }
     }
     const std::vector<int32_t> poly = exactHull(m, std::vector<int32_t>(ext, ext + 8));
-    if (poly.size() < 3) return allLevelled();
+    if (poly.size() < 3) return levelled;
     const double extent = std::max(m.X[ext[1]] - m.X[ext[0]], m.Y[ext[3]] - m.Y[ext[2]]);
     // The hull's direction tests work to 1e-5 along an axis and 1e-8 in slope;
     // a point this far inside the polygon is never chosen as a hull vertex.
@@ -150,16 +141,11 @@
         edges.push_back({m.X[a], m.Y[a], dx, dy, std::hypot(dx, dy)});
     }
     std::vector<int32_t> out;
-    for (int32_t i = 1; i <= m.NumPts; ++i) {
-        if (!hullLevelled(m, i)) continue;
+    for (int32_t i : levelled) {
         const double px = m.X[i], py = m.Y[i];
-        bool deepInside = true;
-        for (const Edge& e : edges) {
-            if ((e.dx * (py - e.ay) - e.dy * (px - e.ax)) <= margin * e.len) {
-                deepInside = false;
-                break;
-            }
-        }
+        const bool deepInside = std::none_of(edges.begin(), edges.end(), [&](const Edge& e) {
+            return (e.dx * (py - e.ay) - e.dy * (px - e.ax)) <= margin * e.len;
+        });
         if (!deepInside) out.push_back(i);
     }
     return out;
